Some of the plan builder's tests around refusals and decoding errors can hide a failure or explain it badly. A refusal that carries no message passes for success. Invalid table names are checked for structure plans but not for data plans. The decoding error for a non-string status is checked just for the first entry, so a wrong index would go unnoticed. When the copying and moving calls are compared, a refusal shows neither which call failed nor why, and a missing target crashes the test. Please close these gaps without loosening any existing check.

The `refusal` helper turns the outcome of `MakePlan` into plain text, with an empty string for success. Its present return expression also yields an empty string when the plan is refused with an empty message. `Error` can be built without a message, so the two outcomes can collide. A check that expects "" would then accept a refusal, which is the opposite of what it is meant to prove.

I keep the convention that "" means success, because the table of cases compares plain strings and that reads well. Only the refusal side has to change: an empty message becomes the text "refused without a message". With the present lines, a refusal whose message is "" returns "" and matches an expected success. With the new lines it returns "refused without a message", and the comparison fails with a text that explains itself. A refusal such as "来源含无效表名" comes back unchanged. Returning an optional would also separate the two outcomes, but it would change the form of each comparison for no further gain.

The cases for invalid names use `settings()`, whose default kind is a structure plan. Nothing in that block shows that a data plan refuses a bad name too. I add an empty name and a name with a NUL inside, both on a table selected for data but not for structure, and plan them with `settings("data")`. The valid table "a" stays in front, as in the neighbouring cases, so the refusal also has to come after a table that can be planned. Both expect the existing message "来源含无效表名". The NUL name again needs the explicit length of 3, because a plain literal would be cut to "a".

The decoding check for a status of 1 expects the index [0]. That value is weak evidence, since a reader that always reported zero would pass as well. I add a list whose first two entries are readable and whose third has the numeric status, and I expect "JSON 字段 [2] 需要字符串。". The second entry carries the unknown text "merge" on purpose. Such a text is tolerated, so the error must point past it to the number.

The same list also occurs as a member of `PlanTable`, where an index alone would not tell a reader which list is meant. The record reader puts the key of the failing member in front of the path, and for `Data` that key is "data". I therefore decode a small plan table whose second change has a numeric status, and look for "data", "[1]" and "需要字符串" in the message. I search for the three parts instead of comparing the whole sentence, because how the key and the index are joined is a detail of the path formatting that this test does not need to fix.

In the comparison of the two calls, `ASSERT_TRUE(copied && moved) << kind` reports the combined condition and the plan kind, but not which call was refused. If the moving call alone is refused, the output for "data" is just the failed condition and that word, and the reason inside the error is lost. I check the two results separately, and each failure names its form and prints its error message. The message is read only when the assertion fails, so calling `error()` there is safe.

The end of that loop has a related problem. It reads `(*moved)[1].Target->rows->size()`, although only the size of `copied` has been asserted. The comparison of the encoded texts is an `EXPECT_EQ`, so the test goes on after a mismatch. A shorter moved plan, or a second table without its target, would then cause undefined behaviour instead of a readable failure. I assert that `moved` also has 3 tables and that the second one has a target with rows, before the size of 1 is checked.

None of this asks the planner for a different result. The size and target assertions already follow from the checks beside them when those pass. The new name cases and the later index state what the planner and the decoder should already do, so a failure there would point to a real fault. The existing expectations stay as strict as they are, and the single combined assertion is replaced by two that together require the same.

@@ -63,10 +63,12 @@
 }
 
 // An empty string stands for success, so a refusal can be compared as plain text in one table of
-// cases.
+// cases. A refusal that carries no message gets a text of its own, so it cannot pass for success.
 std::string refusal(const std::vector<DbTable>& targets, const Snapshot& s, const PlanConfig& c) {
   auto plan = MakePlan(targets, s, c);
-  return plan ? "" : plan.error().message();
+  if (plan) return "";
+  const std::string& message = plan.error().message();
+  return message.empty() ? "refused without a message" : message;
 }
 
 // Sets only the direction and no rules, which is enough for the direction check.
@@ -147,6 +149,12 @@
     // The explicit length keeps the NUL inside the name; a plain literal would be cut to "a".
     s.tables[1].name = std::string("a\0b", 3);
     rows.push_back({"NUL in a name", s, settings(), "来源含无效表名"});
+    // The second table is selected for data alone, so here it is the data plan that has to refuse
+    // the name.
+    s = snapshot({table("a"), table("", false, true)});
+    rows.push_back({"empty name in a data plan", s, settings("data"), "来源含无效表名"});
+    s.tables[1].name = std::string("a\0b", 3);
+    rows.push_back({"NUL in a name in a data plan", s, settings("data"), "来源含无效表名"});
   }
   for (const Row& r : rows) EXPECT_EQ(refusal({}, r.snapshot, r.config), r.message) << r.what;
 
@@ -416,6 +424,19 @@
   auto number = json::decodeRecord<DataChanges>(R"([{"key":"a","status":1}])");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message(), "JSON 字段 [0] 需要字符串。");
+  // The index is that of the failing entry and not always 0. The unknown text before it is
+  // tolerated and must not be the one reported.
+  auto later = json::decodeRecord<DataChanges>(
+      R"([{"key":"a","status":"insert"},{"key":"b","status":"merge"},{"key":"c","status":1}])");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "JSON 字段 [2] 需要字符串。");
+  // Inside a plan table the message also names the member that holds the changes.
+  auto nested = json::decodeRecord<PlanTable>(
+      R"({"name":"t","data":[{"key":"a","status":"insert"},{"key":"b","status":1}]})");
+  ASSERT_FALSE(nested);
+  const std::string& message = nested.error().message();
+  for (const char* part : {"data", "[1]", "需要字符串"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 TEST(PlanConfig, WriteModesKeepTheirTexts) {
@@ -498,14 +519,19 @@
     // The temporaries are built from copies, so the call may empty them while s and targets stay
     // intact for the copying form.
     auto moved = MakePlan(std::vector<DbTable>(targets), Snapshot(s), settings(kind));
-    ASSERT_TRUE(copied && moved) << kind;
+    // Checked one by one, so that a refusal shows which form it came from and its reason.
+    ASSERT_TRUE(copied) << kind << ", copying form: " << copied.error().message();
+    ASSERT_TRUE(moved) << kind << ", moving form: " << moved.error().message();
     // The two source tables of one name are not merged: orders, orders and other give three plan
     // tables.
     ASSERT_EQ(copied->size(), 3u) << kind;
+    ASSERT_EQ(moved->size(), 3u) << kind;
     EXPECT_EQ(json::encodeRecord(*moved), json::encodeRecord(*copied)) << kind;
     // If the first plan table took the target's rows by moving them, the second would find none.
     // The size of 1 shows that the rows are still there.
-    EXPECT_EQ((*moved)[1].Target->rows->size(), 1u) << kind << ": the target serves both tables of its name";
+    const PlanTable& second = (*moved)[1];
+    ASSERT_TRUE(second.Target && second.Target->rows) << kind << ": no target rows for the second table";
+    EXPECT_EQ(second.Target->rows->size(), 1u) << kind << ": the target serves both tables of its name";
   }
 }
 
